A colour picked in the popup is reported only after a delay. If the popup loses the focus before then, it closes and the callback never hears of that colour, although the swatch has already shown it. Picks still waiting when the focus goes should reach the callback, in the order they were made, before the popup closes, so that a quick pick is not silently lost.

A click starts a timer with `SetTimer(m_nextTimer++, kReportDelayMs)`, and the colour waits in `m_pending` until that timer's notification takes the front entry and calls `OnColorPicked`. `OnKillFocus` knows nothing of this queue: it sets `bHandled` and calls `CloseOnce()`. Once the window is gone its timers no longer notify anyone, so whatever is still in `m_pending` is dropped. The delay is 500 ms, and clicking a colour and then going straight back to the chat text easily fits into that. The class is described as reporting every pick, so this is a real loss and not a way to cancel.

Take a click on red, held as 0xFFFF0000, at 0 ms, a click on blue, held as 0xFF0000FF, at 300 ms, and the focus lost at 600 ms. Today red is reported at 500 ms as COLORREF 0x000000FF, and blue, due at 800 ms, is never reported. With the change, red still arrives at 500 ms and blue arrives at 600 ms as 0x00FF0000, just before `CloseOnce()`. If the focus goes at 200 ms after a single click on red, the callback gets nothing today and gets 0x000000FF at 200 ms afterwards.

I report from `OnKillFocus` and not from the destructor or a final-message handler. Losing the focus is the ordinary way this popup closes, and at that moment the picker is still intact. During later teardown the owner behind `m_callback` may already be going away. Keeping the window open until the last timer fires would also work, but a popup that lingers after losing the focus is worse than a report that comes early. I report every waiting pick and not only the newest, because the timer path also reports them one by one.

Both paths need the same step of taking the oldest entry, converting it and calling the callback if there is one, so I put it into a small file-local function, `ReportOldest`. It removes the entry before it calls out. This matters because a callback might move the focus and bring `OnKillFocus` in again: the nested call then finds only picks that have not been reported, and no colour is delivered twice. The loop in `OnKillFocus` tests the queue afresh after each report, so it also copes with a nested call having emptied it. Before reporting, I stop every id from `kFirstReportTimer` up to `m_nextTimer`. Some of those have already fired, and killing them again should be harmless. Without this, a leftover timer would find an empty queue, return before its `KillTimer`, and keep repeating until the window is destroyed.

When nothing is waiting, `OnKillFocus` behaves as it does now, and picks whose timer fires first are still reported by the timer. A test should click two colours, send the focus loss before the delay is over, and expect both colours in click order and a closing window. It should then let the delay pass and check that no further report arrives. The comment at the top says that colours are reported through a timer, so it has to mention the focus loss as well.

@@ -1,9 +1,11 @@
 /*
- * Shows a popup with a grid of colour buttons and reports each picked colour through a timer.
+ * Shows a popup with a grid of colour buttons and reports each picked colour after a short delay,
+ * or at once when the popup loses the focus before the delay is over.
  * OnInitWindow builds the grid in code inside the skin's swatch control. A click updates m_current
  * and the swatch, appends the colour to m_pending and starts a timer; the timer's notification
- * takes the front entry and hands it to the callback. Colours are held as 0xAARRGGBB and converted
- * to or from COLORREF only in the constructor and at the callback.
+ * takes the front entry and hands it to the callback. OnKillFocus hands over the entries that are
+ * still waiting and then closes the window. Colours are held as 0xAARRGGBB and converted to or from
+ * COLORREF only in the constructor and at the callback.
  */
 #include "ui/webchat/CColorPicker.h"
 
@@ -63,6 +65,18 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+namespace {
+
+// Hands the oldest waiting pick to the callback; the queue must not be empty. The entry leaves the
+// queue before the call, so a callback that moves the focus cannot get the same pick again.
+void ReportOldest(std::deque<DWORD>& pending, CColorPickerCallback* callback) {
+  DWORD color = pending.front();
+  pending.pop_front();
+  if (callback) callback->OnColorPicked(CColorPicker::ToColorRef(color));
+}
+
+}  // namespace
+
 void CColorPicker::OnNotify(TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_TIMER) {
     UINT id = static_cast<UINT>(msg.wParam);
@@ -70,9 +84,7 @@
     if (id < kFirstReportTimer || m_pending.empty()) return;
     KillTimer(id);
     // The timer's id does not select the entry; with equal delays the oldest pick is the one due.
-    DWORD color = m_pending.front();
-    m_pending.pop_front();
-    if (m_callback) m_callback->OnColorPicked(ToColorRef(color));
+    ReportOldest(m_pending, m_callback);
     return;
   }
   if (msg.sType != DUI_MSGTYPE_CLICK) return;
@@ -88,6 +100,11 @@
 
 LRESULT CColorPicker::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   bHandled = TRUE;
+  // The timers end with the window, so picks still waiting for theirs are reported now.
+  if (!m_pending.empty()) {
+    for (UINT id = kFirstReportTimer; id < m_nextTimer; ++id) KillTimer(id);
+    while (!m_pending.empty()) ReportOldest(m_pending, m_callback);
+  }
   CloseOnce();
   return 0;
 }
